The shadow checks can pass for shadows that are wrong on screen. Each measurement switches the shadow on before it draws the window, so a shadow that the app itself leaves hidden still counts as cast. The claim that a shadow ends within its blur is tested only in a narrow strip far below the box, and not even there when the window ends first. Judge each shadow as the app leaves it, and require it to end within 60 px of its box on every side, so that a missing or spilling shadow fails the test.

I start with how a shadow is measured today. The static `darkening` hides the shadow item, grabs the window into `without`, calls `setVisible(true)`, grabs the window again into `with`, and sums the fall in red, green and blue over the strip it is given. `expectShadowBelow` calls it for the strip just below the box, for the strip just above it, and for a thin strip far below.

The first weakness is the unconditional `setVisible(true)`. The picture that stands for "with the shadow" shows what the test has switched on, which need not be what the app shows. If the app left the item hidden, because of a wrong binding for example, a user would see no shadow, yet the test would make it appear and then measure it.

An example makes this concrete. Take a box covering columns 100 to 299 and rows 300 to 399, with no narrowing of the strips. The strip below it spans columns 104 to 295 and rows 400 to 403, which is 192 by 4 pixels, so the required fall is 3 × 192 × 4 = 2304. Suppose the shadow would darken each colour there by 5 levels but its item is hidden by the app. Today the sum is 5 × 3 × 768 = 11520 and the check passes.

The cure is to change the order. I grab the window first, before the item is touched, and only then hide the item and grab again. For the hidden shadow of the example both pictures are then identical, `fallBelow` is 0, and the comparison with 2304 fails as it should. For a shadow that the app does show, the two pictures hold the same content as before, only taken in the opposite order.

I also want the item left as it was found. The new code reads `isVisible()` before the first grab and passes that value back to `setVisible` at the end, so a hidden shadow does not become visible as a side effect of being measured. `isVisible()` reports effective visibility, which includes the parents. That is sufficient here, because the toast, the button and the menu are on screen when they are measured.

Asserting `isVisible()` and keeping the old order would be the smaller step, but the assertion by itself covers less. An item can be visible and still draw nothing, for instance with an opacity of zero set by the app. Comparing the window as the app draws it with the window without the item covers both cases through the pixels, and pixels are what this test is about.

The second weakness is the extent check. The strip `far` takes two rows, 60 and 61 pixels below the bottom of the box, between the same `from` and `to` columns as the other strips. In the example those are rows 459 and 460. A shadow that spills 80 pixels to the left of the box, changing a pixel at column 20 and row 350, is touched by none of the three strips, so the test says nothing about it.

Even below the box the check is conditional: it runs only when `far.bottom()` is less than the window's height. With a window 800 pixels high and a box whose last row is 760, `far.bottom()` is 821 and the extent is not examined at all. The "+" button sits at the foot of the list, so it probably falls into this case. Its shadow can still spill sideways or upwards inside the window, which is worth checking.

The sum is also a weak way to show that nothing changes. `darkening` adds signed differences, so a pixel that gets darker by 6 levels and another that gets lighter by 6 cancel out to 0. For the strips near the box a signed sum is right, because the question there is whether the area is darker overall. For the extent, the question is whether any pixel differs at all.

I therefore want a measure over the whole picture: the smallest rectangle holding every pixel that differs between the two grabs. `reach()` in the new `ShadowPictures` computes it, and `expectShadowBelow` compares it with the box on the four sides, each with its own `EXPECT_LT` against `kFarPx`, which is 60. In the spill example the left difference is 100 − 20 = 80, so that one expectation fails and prints the 80, which tells the reader both the side and the amount.

This replaces the far strip without loosening it. A non-zero sum in that strip needs at least one differing pixel at `r.bottom() + 60` or lower, and such a pixel makes `reached.bottom() - r.bottom()` at least 60, which fails the strict comparison. The limit should also hold for the shadows as they are: the existing comment puts the reach of the largest blur, 28, at about 45 pixels, and shadows that fall downwards reach no further up than down. I do not tighten the limit to 45, because that figure is only approximate.

Comparing whole pictures depends on nothing else moving between the two grabs. Nothing in `take` runs the event loop, and the app's animations are advanced by a timer in `SteppedAnimations`, so they should stand still from one grab to the next. It also helps to take one pair of pictures per shadow and read every measure from it. Today each call of `darkening` grabs twice, so three calls mean six grabs, and the strips are compared across different pairs.

Two edge cases need care. The strips are in scene pixels while the pictures are indexed in image pixels, so I assert that both pictures have the window's size before reading them; this also catches a failed grab and keeps `reach()` inside both images. When nothing differs, `reach()` returns an empty rectangle whose coordinates would give misleading distances, so I assert that it is not empty before comparing the sides.

What must remain is the core of the test: at least one level per colour and pixel on average below the box, and more darkening below than above. Those two comparisons keep their bounds and their strips. The parameters `left` and `right` still narrow only the strips, which matters for the toast, since the "+" lies below part of it. The extent check needs no narrowing, because it looks only at what the one shadow changes. Lastly, the comments that promise "nothing far below" have to speak of every side, and the comment at the head of the test should say that a shadow is judged as the app leaves it.

@@ -3,9 +3,12 @@
 // programs pick on a machine without a GPU, and the one the tests run with):
 // in light and dark, at 390 px and on a wide window, the pixels just below each
 // box are darker with its shadow than without it, more than those just above
-// it (the shadows fall down), and the shadow ends within its blur.
+// it (the shadows fall down), and the shadow ends within its blur on every
+// side. Each shadow is judged as the app leaves it, shown or hidden, and is
+// never turned on for the test.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -39,6 +42,41 @@
   return std::string(info.param.appearance) + "_" + std::to_string(info.param.width) + "px";
 }
 
+// How far from its box a shadow must have ended, in pixels: the largest blur
+// (28) reaches about 45 px.
+constexpr int kFarPx = 60;
+
+// The window drawn twice in a row, with a shadow and without it: what differs
+// between the two pictures is the shadow's doing.
+struct ShadowPictures {
+  QImage with;
+  QImage without;
+
+  // The picture with the shadow is taken before the item is touched, so that
+  // a shadow the app leaves hidden is missing from it too.
+  static ShadowPictures take(QQuickWindow* window, QQuickItem* shadow) {
+    ShadowPictures pictures;
+    const bool shown = shadow->isVisible();
+    pictures.with = window->grabWindow();
+    shadow->setVisible(false);
+    pictures.without = window->grabWindow();
+    shadow->setVisible(shown);
+    return pictures;
+  }
+
+  // The smallest rectangle that holds every pixel the shadow changes, darker
+  // or lighter; empty when it changes none. The pictures are of one size.
+  QRect reach() const {
+    QRect reached;
+    for (int y = 0; y < with.height(); ++y) {
+      for (int x = 0; x < with.width(); ++x) {
+        if (with.pixel(x, y) != without.pixel(x, y)) reached |= QRect(x, y, 1, 1);
+      }
+    }
+    return reached;
+  }
+};
+
 class ShadowsTest : public testing::AppStartTest, public ::testing::WithParamInterface<Look> {
  protected:
   void SetUp() override {
@@ -63,19 +101,15 @@
 
   QQuickItem* find(const char* name) const { return findItem(window->contentItem(), QString::fromLatin1(name)); }
 
-  // How much darker the strip `rows` (scene pixels) is drawn with the shadow
-  // `shadow` than without it: the sum over its pixels of the fall in red,
-  // green and blue.
-  static qint64 darkening(QQuickWindow* window, QQuickItem* shadow, const QRect& rows) {
-    shadow->setVisible(false);
-    const QImage without = window->grabWindow();
-    shadow->setVisible(true);
-    const QImage with = window->grabWindow();
+  // How much darker the strip `rows` (scene pixels) is in the picture with the
+  // shadow than in the one without it: the sum over its pixels of the fall in
+  // red, green and blue.
+  static qint64 darkening(const ShadowPictures& drawn, const QRect& rows) {
     qint64 fall = 0;
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
       for (int x = rows.left(); x <= rows.right(); ++x) {
-        const QColor a = without.pixelColor(x, y);
-        const QColor b = with.pixelColor(x, y);
+        const QColor a = drawn.without.pixelColor(x, y);
+        const QColor b = drawn.with.pixelColor(x, y);
         fall += (a.red() - b.red()) + (a.green() - b.green()) + (a.blue() - b.blue());
       }
     }
@@ -83,8 +117,9 @@
   }
 
   // The shadow `shadow` of the box `box` darkens a strip below the box more
-  // than a like strip above it, and nothing far below it. `left`/`right`
-  // narrow the strips to a part of the box's width.
+  // than a like strip above it, and changes no pixel that lies `kFarPx` or
+  // more outside the box on any side. `left`/`right` narrow the strips to a
+  // part of the box's width.
   void expectShadowBelow(const char* place, QQuickItem* box, QQuickItem* shadow, qreal left = 0, qreal right = 0) {
     SCOPED_TRACE(place);
     ASSERT_TRUE(box && shadow);
@@ -93,15 +128,21 @@
     const int to = r.right() - int(right) - 4;
     const QRect below(QPoint(from, r.bottom() + 1), QPoint(to, r.bottom() + 4));
     const QRect above(QPoint(from, r.top() - 4), QPoint(to, r.top() - 1));
-    const qint64 fallBelow = darkening(window, shadow, below);
-    // At least one level in each colour of each pixel.
+    const ShadowPictures drawn = ShadowPictures::take(window, shadow);
+    // The strips count in scene pixels: the pictures must do so too.
+    ASSERT_EQ(drawn.with.size(), window->size());
+    ASSERT_EQ(drawn.without.size(), window->size());
+    const qint64 fallBelow = darkening(drawn, below);
+    // At least one level in each colour of each pixel, on average.
     EXPECT_GE(fallBelow, 3 * below.width() * below.height());
-    EXPECT_GT(fallBelow, darkening(window, shadow, above));
-    // The largest blur (28) reaches about 45 px: far below, nothing.
-    const QRect far(QPoint(from, r.bottom() + 60), QPoint(to, r.bottom() + 61));
-    if (far.bottom() < window->height()) {
-      EXPECT_EQ(darkening(window, shadow, far), 0);
-    }
+    EXPECT_GT(fallBelow, darkening(drawn, above));
+    // The shadow ends within its blur, looked for in the whole window.
+    const QRect reached = drawn.reach();
+    ASSERT_FALSE(reached.isEmpty()) << "the shadow changes no pixel of the window";
+    EXPECT_LT(r.left() - reached.left(), kFarPx);
+    EXPECT_LT(r.top() - reached.top(), kFarPx);
+    EXPECT_LT(reached.right() - r.right(), kFarPx);
+    EXPECT_LT(reached.bottom() - r.bottom(), kFarPx);
   }
 
   QQuickWindow* window = nullptr;
